The hub's capacity is fixed: it lists at most 1000 adpos and serves 1024 connections, with 16 adpos and 32 connections per source address. A larger circle, or many peers behind one address, outgrows these bounds and the operator cannot raise them. Let the command line set them with --max-nodes, --max-clients, --nodes-per-source and --clients-per-source, each taking a whole number from 1 to 100000 and refusing anything else with exit code 2. Without these options the bounds stay as they are. The open-file limit must follow the chosen connection count, with a warning on standard error when the system allows too few.

The program accepts a listening address, a state file or its absence, and a request for help. The capacity of the hub is decided elsewhere: HubServerOptions carries maxNodes, maxClients, maxNodesPerSource and maxClientsPerSource with the defaults 1000, 1024, 16 and 32, and main never touches them. So the server is already built to work with other bounds, but nobody who runs the program can choose them without recompiling.

The defaults suit a small circle, yet the per-source ones are easy to outgrow. If twenty peers sit behind one shared public address, the hub sees one source, and once that source has added 16 adpos that are still listed, the next add is answered with full although the list as a whole has plenty of room. An operator in that position needs a higher value for one bound, not a different hub.

One part of main does depend on these bounds: the RLIMIT_NOFILE block at its top. It raises the soft limit to at most 4096 descriptors, and its comment says the purpose is room for every connection the server takes at once. With 1024 clients, 4096 is ample. With 8000 clients it is not, so exposing maxClients without touching this block would make the option promise something the process cannot deliver. The block also runs before any argument is read, so it has to move behind the parsing loop to know the chosen value.

I keep the four options in a small table, kLimitOptions, which pairs each name with a pointer to the HubServerOptions member it sets. The obvious alternative is to write four more branches in the style of --listen and --state, but those four would differ only in the name and the member, and each would repeat the same parsing and the same error text. With the table, one branch in the loop serves all four options, and their messages cannot drift apart. The table stores no default values, so the ones in HubServerOptions remain the source of the defaults, and only kUsage repeats them for the reader.

For the numbers I use std::from_chars into a std::size_t and require that it consumes the whole string. It takes no leading space and no plus sign, and for an unsigned type it does not take a minus sign either, whereas strtoul would silently wrap "-1" into a huge value. ParseLimit then checks the range from 1 to kLargestLimit, which is 100000, and writes to the target only on success. Zero is refused because a bound of zero is either useless or ambiguous: HubStore::Add uses 0 as the default for maxPerSource, which probably means no bound at all, and I do not want the command line to rest on that.

Take "--max-nodes 5000" as an example. At present arg is "--max-nodes", no branch matches it, and the final else prints that the argument is unknown and returns 2. With the table, FindLimit returns the entry for maxNodes, ParseLimit stores 5000 in it, and the loop goes on to the next argument. For "--max-nodes 50x", from_chars stops at the x, the end check fails, and the program prints that --max-nodes needs a number from 1 to 100000, quotes "50x", and returns 2. If --max-nodes is the last argument and has no value, it still reaches the final else.

The descriptor calculation becomes RaiseDescriptorLimit. It needs one descriptor per client, one per port test that may run at once, and some spare ones for the listener, the event loop, the signalfd, the state file and the standard streams. I allow 64 for the spare part, which is generous but cheap. The wanted soft limit is the larger of that sum and 4096, so a run without the new options still aims at 4096 exactly as the present block does, and a small --max-clients does not lower the target.

With "--max-clients 8000", a soft limit of 1024 and a high hard limit, the present target of 4096 would leave about half of the connections without a descriptor. The new function computes 8000 plus 16 plus 64, which is 8080, and sets the soft limit to 8080. If the hard limit is 4096, the soft limit can only reach 4096, and since that is below 8080 the program writes a warning naming both 4096 and 8000.

I make this a warning and not a failure. HubServer keeps a timer that resumes the listener after it has run out of descriptors, so a short supply is something the server is prepared to live with, and a hub that serves fewer peers is better than one that does not start. The function reads the limit again after trying to raise it, so a failed setrlimit is covered by the same check. The warning can also appear with the default bounds, because 1024 clients need 1104 descriptors and a hard limit of 1024 is then too low; that is accurate and worth knowing.

Lowering --max-nodes has a consequence the operator should know beforehand. HubStore::Load drops adpos beyond the bound, and the list is saved after every change, so starting with a bound smaller than the saved list eventually shortens the file as well. That follows from what a bound means, and I leave it so, but the usage text says that further adpos in the state file are dropped. The two per-source bounds may exceed their totals without harm, since the total is then simply reached first, so I add no cross-check between options.

The move changes little else. RaiseDescriptorLimit runs right after SIGPIPE is ignored and before MakeEventLoop, so the limit is in place before the event loop or the server opens anything. A run that ends with the help text or an argument error no longer touches the limit, which makes no difference to a process that is about to exit.

A test of the program should pin down that each of the four names reaches its own member, most simply by starting with --max-nodes 1 and checking that a second add is answered with full. It should also check that 1 and 100000 are accepted, while 0, 100001, an empty string, "-1" and "50x" each give exit code 2. For the descriptors, starting under a low hard limit should produce the warning and still leave the hub answering requests.

@@ -1,6 +1,7 @@
 // kvhub: a hub server for a circle of peers that hosts its own hub.
 //
 //   kvhub [--listen ADDR:PORT] [--state FILE | --no-state]
+//         [--max-nodes N] [--max-clients N] [--nodes-per-source N] [--clients-per-source N]
 //
 // Answers GET /hub/kvhub.php with act=add, remove, scan, port and address, keeps the list of
 // registered adpos in the state file across restarts, and logs one line per request to
@@ -10,6 +11,8 @@
 #include <signal.h>
 #include <algorithm>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,10 +24,34 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kvhub [--listen ADDR:PORT] [--state FILE | --no-state]\n"
+    "usage: kvhub [--listen ADDR:PORT] [--state FILE | --no-state] [LIMIT N]...\n"
     "  --listen ADDR:PORT  dotted local address and port to listen on (default 0.0.0.0:8080)\n"
     "  --state FILE        file that keeps the registered adpos (default ./kvhub.nodes)\n"
-    "  --no-state          keep the list in memory only\n";
+    "  --no-state          keep the list in memory only\n"
+    "limits, each a number from 1 to 100000:\n"
+    "  --max-nodes N           adpos listed (default 1000); further ones in the state file\n"
+    "                          are dropped\n"
+    "  --max-clients N         connections served at once (default 1024)\n"
+    "  --nodes-per-source N    adpos listed that one address added (default 16)\n"
+    "  --clients-per-source N  connections served at once from one address (default 32)\n";
+
+// The bounds of the server that the command line can set.
+struct LimitOption {
+    const char* name;
+    std::size_t kv::HubServerOptions::*field;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-nodes", &kv::HubServerOptions::maxNodes},
+    {"--max-clients", &kv::HubServerOptions::maxClients},
+    {"--nodes-per-source", &kv::HubServerOptions::maxNodesPerSource},
+    {"--clients-per-source", &kv::HubServerOptions::maxClientsPerSource},
+};
+
+constexpr std::size_t kLargestLimit = 100000;  // kUsage names it too
+
+// Descriptors beside the connections: listener, event loop, signalfd, state file, streams.
+constexpr std::size_t kSpareDescriptors = 64;
 
 void LogLine(const std::string& text) {
     std::time_t now = std::time(nullptr);
@@ -36,23 +63,52 @@
     std::fflush(stdout);
 }
 
+// The limit option called arg, or null when there is none.
+const LimitOption* FindLimit(const std::string& arg) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kLargestLimit; false (and *limit untouched) for anything else.
+bool ParseLimit(const std::string& text, std::size_t* limit) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kLargestLimit) return false;
+    *limit = value;
+    return true;
+}
+
+// Makes room for every connection the server takes at once (the common soft limit of 1024
+// descriptors would be reached first); warns when the system does not allow enough.
+void RaiseDescriptorLimit(const kv::HubServerOptions& options) {
+    const rlim_t needed = options.maxClients + options.maxPortTests + kSpareDescriptors;
+    const rlim_t wanted = std::max<rlim_t>(needed, 4096);
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted &&
+        files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, wanted);
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < needed) {
+        std::fprintf(stderr, "kvhub: the limit of %llu open files is too low for %zu clients\n",
+                     static_cast<unsigned long long>(files.rlim_cur), options.maxClients);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Room for every connection the server takes at once (the common soft limit of 1024
-    // descriptors would be reached first).
-    rlimit files{};
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 4096 &&
-        files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 4096);
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
     kv::HubServerOptions options;
     options.address = "0.0.0.0";
     options.port = "8080";
     options.stateFile = "kvhub.nodes";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const LimitOption* limit = FindLimit(arg);
         if (arg == "--listen" && i + 1 < argc) {
             std::string value = argv[++i];
             auto colon = value.rfind(':');
@@ -74,6 +130,13 @@
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (limit != nullptr && i + 1 < argc) {
+            std::string value = argv[++i];
+            if (!ParseLimit(value, &(options.*(limit->field)))) {
+                std::fprintf(stderr, "kvhub: %s needs a number from 1 to %zu, got \"%s\"\n",
+                             limit->name, kLargestLimit, value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kvhub: unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
             return 2;
@@ -81,6 +144,7 @@
     }
 
     signal(SIGPIPE, SIG_IGN);
+    RaiseDescriptorLimit(options);
 
     auto loop = kv::MakeEventLoop();
     // SIGTERM and SIGINT arrive through the loop, so the server ends between two events,
